The session log file code says the same things in several places. The port name part is trimmed of '_' and '.' by two separate pieces of code, a failed write closes the file by hand although the class has Close, and the folder text is converted to a path again for every copy number tried. Raw errno handling is also mixed into Create and Write, next to the error_code that Create already uses for the folder. Please simplify this so that each rule is stated once. File names, error texts and return values must stay as they are.

This is a cleanup, so the first thing to fix is what must not move: the names that PortFileNamePart yields, the texts that Error() returns, and when Create and Write return false. The tests compare exact names such as "2026-12-15_14-30-05_COM3.log", and the session log takes the text from Error() after a failed write. I therefore treat each present result as a requirement and only change how the code arrives at it.

The trimming is the clearest repetition. PortFileNamePart finds the first and last bytes that are neither '_' nor '.', returns an empty string if there are none, and cuts out the middle. If the result is longer than kMaxPortPart, it resizes it and trims the end again with a separate erase. That second step needs a comment to argue that at least one byte stays, because erase depends on find_last_not_of finding something. Both steps express one rule: the part neither starts nor ends with '_' or '.'.

I put that rule into TrimNameEnds, which takes and returns a std::string_view. The function body becomes trim, cut to kMaxPortPart, trim again. Calling substr(0, kMaxPortPart) on a view clamps to the view's length, so the size check is no longer needed. The second trim cannot take anything from the front, because the first one already left a byte there that is neither '_' nor '.'. The views refer to part, which is alive until the returned std::string has been built, so nothing dangles.

Two inputs show that the results match. For "/dev/pts/4" the loop leaves part as "_dev_pts_4". Today first is 1 and the substring is "dev_pts_4", which is shorter than 64 bytes and is returned. With the helper, the first trim gives "dev_pts_4", the cut keeps all of it, and the second trim finds nothing to take. For a port of 63 letters 'a' followed by "/b", part has 65 bytes. Today resize leaves 63 letters and a '_', and erase drops the '_'. The new expression cuts to the same 64 bytes, and its second trim drops the same '_'. Both give 63 letters.

The order of trimming and cutting matters, and it would be easy to simplify too far. Cutting first and trimming once would look neater, but "/dev/serial/by-id/" followed by 200 letters 'x' would then spend one of its 64 bytes on the leading '_' and come out one byte shorter. The comment in the function says why both trims are there. The empty case also holds: a part of only '_' and '.' gives an empty view, substr(0, 64) on an empty view is valid, and the second trim returns empty again.

The second awkwardness is in error handling. Create uses a std::error_code for create_directories and then switches to errno for fopen, with ErrorText turning the number into a message. Write uses errno as well, with its own fallback to EIO. The reader has to follow when errno is zeroed, when it is read, and whether a call in between could have changed it. I would rather keep each errno sequence beside its C call and let the two member functions work with std::error_code throughout.

For opening, MakeNewFile zeroes errno, calls fopen with "wbx", and on failure stores errno in ec under the generic category. The comment about exclusive creation moves there with the mode string, since it explains that string. Create then compares ec with std::errc::file_exists where it now compares errno with EEXIST. For a code in the generic category, these are the same test. The message is the same too, because ErrorText builds exactly such a code and calls message() on it.

One detail there deserves care. If fopen failed without setting errno, today's code would see 0, which is not EEXIST, and stop the search at once. With ec holding the value 0, the comparison with file_exists is also unequal, so the search still stops. I considered driving the loop by ec alone, so that a zero code would mean "go on", but that would turn this unlikely case into a run through all the copy numbers. I also do not apply Write's EIO fallback to opening, because that would change the text for this case, which is not the purpose here.

For writing, WriteAndFlush takes over the fwrite and fflush pair together with the EIO fallback. The fallback matters more now, because Write decides between success and failure by whether the returned code is zero. A short write that left errno at 0 becomes EIO and is still reported as a failure, with the same text as today. If fwrite falls short, fflush is not called, just as the present || skips it. The early return for an empty plain text stays in Write, so no flush happens for it.

After a failed write, Write calls std::fclose and sets file_ to nullptr itself. Close is the class's own operation for that, so Write should call it; I still have to check that Close does these two steps and leaves error_ alone. The error code is returned by value before Close runs, so whatever fclose does to errno cannot change the reported reason. That matches the present order, where error_ is assigned before fclose.

The folder path is the smallest point. Create calls PathFromText(folder) once for create_directories and again for every copy number. A local dir states that both steps mean the same folder, and the line that joins folder and file name becomes easier to read. I leave SessionLogFileName inside the loop, because its result does depend on copy. All the helpers are local functions, because the class declaration should stay as it is and none of them needs a member.

No caller has to change. The existing tests already cover short and long port names, taken names and folders that cannot be used. The case worth pinning down in addition is a port whose 64-byte cut lands on '_' or '.', such as the 63 letters followed by "/b", since those are the only inputs where the second trim does the work. A failed write is harder to provoke portably; on Linux a device that is always full would serve if the class could open it, but exclusive creation rules that out, so I would check that path by reading it.

@@ -20,13 +20,37 @@
 // Long device paths are cut; the date and time keep the name unique enough.
 constexpr size_t kMaxPortPart = 64;
 
+// `text` without the '_' and '.' at its two ends; empty when it has nothing else.
+std::string_view TrimNameEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of("_.");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("_.") - first + 1);
+}
+
 bool KeptInName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
 
-std::string ErrorText(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// Makes a new file at `path` and opens it for writing. On failure the result
+// is null and `ec` says why.
+std::FILE* MakeNewFile(const std::string& path, std::error_code& ec) {
+  // "x": the file is made here or not at all, so no existing log (nor
+  // whatever a link in its place points to) is ever written over.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) ec.assign(errno, std::generic_category());
+  return file;
+}
+
+// Writes all of `text` to `file` and flushes it. A failure that leaves errno
+// unset counts as EIO, so a zero code always means success.
+std::error_code WriteAndFlush(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return {};
+  }
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -40,15 +64,9 @@
       part += '_';
     }
   }
-  const size_t first = part.find_first_not_of("_.");
-  if (first == std::string::npos) return {};
-  part = part.substr(first, part.find_last_not_of("_.") - first + 1);
-  if (part.size() > kMaxPortPart) {
-    part.resize(kMaxPortPart);
-    // The cut can end on '_' or '.' again; the first byte is neither, so at least one byte stays.
-    part.erase(part.find_last_not_of("_.") + 1);
-  }
-  return part;
+  // Trimmed before the cut, so that leading bytes take no room in it, and
+  // after it, because the cut can end on '_' or '.' again.
+  return std::string(TrimNameEnds(TrimNameEnds(part).substr(0, kMaxPortPart)));
 }
 
 std::string SessionLogFileName(const platform::LocalDateTime& at, std::string_view port, int copy) {
@@ -69,26 +87,23 @@
   // Starts plain_ anew for the new file.
   plain_ = PlainLogText();
   std::error_code ec;
-  std::filesystem::create_directories(platform::PathFromText(folder), ec);
+  const std::filesystem::path dir = platform::PathFromText(folder);
+  std::filesystem::create_directories(dir, ec);
   if (ec) {
     error_ = ec.message();
     return false;
   }
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     const std::string path =
-        platform::PathText(platform::PathFromText(folder) /
-                           platform::PathFromText(SessionLogFileName(at, port, copy)));
-    // "x": the file is made here or not at all, so no existing log (nor
-    // whatever a link in its place points to) is ever written over.
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "wbx");
+        platform::PathText(dir / platform::PathFromText(SessionLogFileName(at, port, copy)));
+    file_ = MakeNewFile(path, ec);
     if (file_ != nullptr) {
       path_ = path;
       return true;
     }
     // Only an existing name moves on to the next copy; any other failure ends the search.
-    if (errno != EEXIST) {
-      error_ = ErrorText(errno);
+    if (ec != std::errc::file_exists) {
+      error_ = ec.message();
       return false;
     }
   }
@@ -100,15 +115,11 @@
   if (file_ == nullptr) return false;
   const std::string plain = plain_.Add(text);
   if (plain.empty()) return true;
-  errno = 0;
-  if (std::fwrite(plain.data(), 1, plain.size(), file_) != plain.size() ||
-      std::fflush(file_) != 0) {
-    error_ = ErrorText(errno != 0 ? errno : EIO);
-    std::fclose(file_);
-    file_ = nullptr;
-    return false;
-  }
-  return true;
+  const std::error_code ec = WriteAndFlush(file_, plain);
+  if (!ec) return true;
+  error_ = ec.message();
+  Close();
+  return false;
 }
 
 void SessionLogFile::Close() {
